The fake platform behind the Audio Unit probe tests is more lenient than the real one. It counts the calls made on a unit but keeps no order, so allocating before the block size is set, or using a unit already given back, goes unnoticed. It also delivers completions only on the main thread and only while the probe is still waiting, although the platform may deliver them from any thread or too late. Make the fake strict about unit calls, let scripts choose those two deliveries, and cover them with tests. The probe itself must not change.

The fake platform stands in for the system's Audio Unit services, so the tests can only catch mistakes that the fake notices. At the moment it notices few mistakes in how the unit is used. The entry that sets the block size compares its handle with `unitToken`, but the entries for allocating, deallocating and asking about an editor view leave their unit parameter unnamed and ignore it. A probe that passes a wrong handle to any of those three gets a normal answer.

Order is the second blind spot. The fake stores `frames`, increments `allocations` and `deallocations`, and appends to `released`. Suppose a probe allocates first and sets 512 frames afterwards. The fake then ends with `frames` equal to 512 and `allocations` equal to 1, which is exactly what the correct sequence leaves behind. The header says that the unit allocates render resources for 512-frame blocks, so the size has to be set before the allocation, and the recorded state cannot show whether it was.

The same holds for a deallocation that comes after the unit has been released. `released` has an order of its own, but it shares no sequence with the counters. `deallocations` would be 1 and `released` would hold the same two handles, although the real platform would be touching an object it may already have destroyed.

The third gap is delivery. `complete()` is called either inside `instantiate` or from a turn of the run loop, and both run on the main thread. The header of the probe says that a completion may come from any thread, and the release store at the end of `complete()` exists for that situation. A purely single-threaded fake never puts that store to use.

Late completions are missing too. A turn can fire the completion only while the probe is still turning the run loop. If `completeAt` is larger than the number of turns the probe makes, the comparison in the run loop entry never matches and nothing is delivered at all. So far such a script behaves just like -1. The header promises that a completion arriving after the wait lands in the shared state harmlessly and is ignored, and that promise needs a completion that really arrives.

For the unit calls I add one helper on `Fake`, `onUnit`, and route all four unit entries through it. It checks that the handle is `unitToken`, checks that `released` is still empty, and appends a short name to `calls`. An empty `released` is the right test for a live unit, because the unit is the first handle the probe gives back. Since the check sits in the fake, it applies to each test that runs the probe on it, not only to the new ones.

I could have made `frames` and the counters richer instead, for instance by storing the frame count at the time of allocation. That would answer one ordering question per field. A single list answers them together and gives a readable failure message, because a mismatch prints the names in the order they happened.

The list must not demand more than the contract does. Nothing says whether the question about an editor view comes before the allocation, between the two render calls or after them. The order test therefore drops the "ui" entries and compares the rest with "frames", "allocate", "deallocate". When the allocation fails, the expected list stops after "allocate". The question about an editor view is still covered by the handle and release checks in `onUnit`.

For delivery I add `deliver()`, which either calls `complete()` directly or starts a `std::thread` that does. Joining that thread at once would be simpler, but the join itself would synchronise the two threads, and the probe would never look at `done` while the worker is still writing. I leave the worker running and join it at the start of the next turn. The fake's turns take no real time, so without that join a slow worker could lose against the wait limit and make the test flaky.

With this scheme the number of turns is bounded but not exact. With `fromThread` set and `completeAt` equal to 5, the worker starts during the fifth turn. If it finishes before the probe looks, `turns` stays at 5; otherwise the sixth turn joins it and `turns` is 6. With `completeAt` equal to 0 the result is 0 or 1 turns. The test accepts exactly that range. Without `fromThread`, `deliver()` calls `complete()` directly, so a script that completes on turn 5 still does so within that turn.

The worker captures `this`, so the fake must neither move nor go away while the worker runs. `probe()` joins it right after `auProbeOn` returns, before any test reads the results. While it runs, the worker reads only the script and the `pending` pointer, and it writes only into the shared state. A `std::thread` member makes `Fake` move-only, which should be fine, because the tests probably only return it by value or assign a fresh one. A worker that has already been joined is safe to assign over.

For the late case I add `completesOnRelease`, which fires when the component is given back. By then the probe has stopped waiting but has not returned yet, which is the most awkward moment for a completion to arrive. Calling `complete()` after `probe()` returns would also be late, but the probe would have no chance left to react wrongly. With `completeAt` at -1 and this option set, the test expects 1000 turns, the sentence "It took too long to start.", no calls on the unit and the component as the only released handle. It first checks that `pending->unit` really holds the unit, so the test cannot pass without a delivery.

The existing failure loop can use the new record as well. It checks how many handles came back and that the last one is the component, but not that the first of two is the unit. I add that comparison for the rows where a unit existed, and for the other rows I require an empty `calls`. Both conditions follow from the comment already there, which says that the unit goes back when there was one.

The threaded test should pin success as well as an error, because the error text is a string the worker writes and the main thread then reads. An unsafe hand-over would matter most there, and a thread sanitizer would have something real to examine. On success the reason must stay "untouched" and two handles must come back; with an error the reason must be the worker's sentence and only the component comes back. I expect the probe to pass all of this as it stands, since each expectation comes from the header's contract or from checks already in the tests.

@@ -3,6 +3,7 @@
 // failure sentence.
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -190,6 +191,11 @@
     bool allocates = true;
     std::string allocationError;
     bool providesUi = false;
+    // Sends the completion from a thread of its own instead of the main thread.
+    bool fromThread = false;
+    // Sends the completion while the component is given back, when the probe no longer waits. Meant
+    // for scripts whose completeAt is -1, so that it is the only completion.
+    bool completesOnRelease = false;
 
     // What the probe did.
     u32 options = 0;
@@ -202,6 +208,10 @@
     // Handles in the order they were given back, which lets tests check the order as well as the
     // count.
     std::vector<void*> released;
+    // The calls made on the unit, by short name and in order.
+    std::vector<std::string> calls;
+    // Runs the completion when fromThread is set; joined by the next turn or by probe().
+    std::thread worker;
     // Shared with the probe, so the state outlives whichever side lets go first and a completion
     // can still write to it safely.
     std::shared_ptr<AuPending> pending;
@@ -218,6 +228,28 @@
         pending->hasError = givesError;
         pending->error = error;
         pending->done.store(true, std::memory_order_release);
+    }
+
+    // Completes on the thread the script asks for. The worker is not joined here, so the probe may
+    // look at the pending state while the worker is still writing it.
+    void deliver() {
+        if (fromThread) {
+            worker = std::thread([this] { complete(); });
+        } else {
+            complete();
+        }
+    }
+
+    void joinWorker() {
+        if (worker.joinable()) worker.join();
+    }
+
+    // Records one call on the unit. The handle must be the unit's, and because the unit goes back
+    // before the component, nothing may have been released yet.
+    void onUnit(const char* call, void* unit) {
+        EXPECT_EQ(unit, &unitToken) << call;
+        EXPECT_TRUE(released.empty()) << call << " after a release";
+        calls.push_back(call);
     }
 };
 
@@ -246,28 +278,42 @@
         f.pending = pending;
         // Completion inside the call needs the pending state stored first, because complete()
         // writes through it.
-        if (f.completeAt == 0) f.complete();
+        if (f.completeAt == 0) f.deliver();
     },
     [](void* ctx, double seconds) {
         Fake& f = fakeOf(ctx);
         f.turnSeconds = seconds;
+        // A worker started earlier finishes within this turn. Turns take no real time here, so
+        // without the join a slow worker could miss the whole wait.
+        f.joinWorker();
         // The count rises before the comparison, so completeAt 5 fires during the fifth turn, and
         // neither 0 nor -1 can match.
-        if (++f.turns == f.completeAt) f.complete();
+        if (++f.turns == f.completeAt) f.deliver();
     },
     [](void* ctx, void* unit, u32 frames) {
-        EXPECT_EQ(unit, &fakeOf(ctx).unitToken);
+        fakeOf(ctx).onUnit("frames", unit);
         fakeOf(ctx).frames = frames;
     },
-    [](void* ctx, void*, std::string* error) {
+    [](void* ctx, void* unit, std::string* error) {
         Fake& f = fakeOf(ctx);
+        f.onUnit("allocate", unit);
         ++f.allocations;
         *error = f.allocationError;
         return f.allocates;
     },
-    [](void* ctx, void*) { ++fakeOf(ctx).deallocations; },
-    [](void* ctx, void*) { return fakeOf(ctx).providesUi; },
-    [](void* ctx, void* object) { fakeOf(ctx).released.push_back(object); },
+    [](void* ctx, void* unit) {
+        fakeOf(ctx).onUnit("deallocate", unit);
+        ++fakeOf(ctx).deallocations;
+    },
+    [](void* ctx, void* unit) {
+        fakeOf(ctx).onUnit("ui", unit);
+        return fakeOf(ctx).providesUi;
+    },
+    [](void* ctx, void* object) {
+        Fake& f = fakeOf(ctx);
+        f.released.push_back(object);
+        if (f.completesOnRelease && object == &f.componentToken) f.deliver();
+    },
 };
 
 struct ProbeResult {
@@ -286,6 +332,8 @@
     // failure must replace it, even with an empty string.
     r.why = "untouched";
     r.ok = auProbeOn(platform, target, &r.found, &r.why);
+    // The worker uses the fake, so it must be finished before a test reads or replaces the fake.
+    fake.joinWorker();
     return r;
 }
 
@@ -366,6 +414,72 @@
     // With the limit of 1000 turns that the failure cases expect, turns of 0.01 seconds bound the
     // wait at about ten seconds.
     EXPECT_DOUBLE_EQ(fake.turnSeconds, 0.01);
+}
+
+// The calls that concern rendering, in order. The question for an editor view is left out, because
+// its place among them is free.
+std::vector<std::string> renderCalls(const Fake& fake) {
+    std::vector<std::string> calls;
+    for (const std::string& call : fake.calls) {
+        if (call != "ui") calls.push_back(call);
+    }
+    return calls;
+}
+
+TEST(AudioUnit, UnitCallsInOrder) {
+    // The unit must know the block size before it allocates for it.
+    Fake fake = effectFake();
+    ASSERT_TRUE(probe(fake).ok);
+    const std::vector<std::string> whole = {"frames", "allocate", "deallocate"};
+    EXPECT_EQ(renderCalls(fake), whole);
+    // A failed allocation ends the sequence.
+    fake = effectFake();
+    fake.allocates = false;
+    ASSERT_FALSE(probe(fake).ok);
+    const std::vector<std::string> cut = {"frames", "allocate"};
+    EXPECT_EQ(renderCalls(fake), cut);
+}
+
+TEST(AudioUnit, CompletionFromAnotherThread) {
+    const struct {
+        int completeAt;
+        bool givesUnit;
+    } cases[] = {{0, true}, {1, true}, {5, true}, {0, false}, {5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.completeAt);
+        Fake fake = effectFake();
+        fake.fromThread = true;
+        fake.completeAt = c.completeAt;
+        fake.givesUnit = c.givesUnit;
+        fake.givesError = !c.givesUnit;
+        if (fake.givesError) fake.error = "The component is damaged.";
+        ProbeResult r = probe(fake);
+        EXPECT_EQ(r.ok, c.givesUnit);
+        EXPECT_EQ(r.why, c.givesUnit ? "untouched" : "The component is damaged.");
+        // The worker finishes before the probe looks, or at the latest when the next turn joins it.
+        EXPECT_GE(fake.turns, c.completeAt);
+        EXPECT_LE(fake.turns, c.completeAt + 1);
+        EXPECT_EQ(fake.released.size(), c.givesUnit ? 2u : 1u);
+    }
+}
+
+TEST(AudioUnit, LateCompletionIsIgnored) {
+    for (bool fromThread : {false, true}) {
+        SCOPED_TRACE(fromThread);
+        Fake fake = effectFake();
+        fake.completeAt = -1;
+        fake.completesOnRelease = true;
+        fake.fromThread = fromThread;
+        ProbeResult r = probe(fake);
+        // The unit did arrive, only too late.
+        ASSERT_EQ(fake.pending->unit, &fake.unitToken);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.why, "It took too long to start.");
+        EXPECT_EQ(fake.turns, 1000);
+        EXPECT_TRUE(fake.calls.empty());
+        ASSERT_EQ(fake.released.size(), 1u);
+        EXPECT_EQ(fake.released[0], &fake.componentToken);
+    }
 }
 
 struct FailureCase {
@@ -421,6 +535,12 @@
         EXPECT_EQ(fake.deallocations, 0);
         // The component always goes back; the unit when there was one.
         ASSERT_EQ(fake.released.size(), c.unitReleased ? 2u : 1u);
+        if (c.unitReleased) {
+            EXPECT_EQ(fake.released.front(), &fake.unitToken);
+        } else {
+            // Without a unit there is nothing to call.
+            EXPECT_TRUE(fake.calls.empty());
+        }
         EXPECT_EQ(fake.released.back(), &fake.componentToken);
     }
 }
